The batch runner takes new items only through `--add`, one "宝贝URL|货号" per use. A long list has to be squeezed into one command line, where every `|` and `&` needs quoting and the system limits the length.

Please add an `--add-file FILE` option that queues such lines from a text file, or from standard input for `-`. It should be repeatable and skip blank lines and lines starting with `#`. UTF-8 files must work, as must files in the system's own encoding. If a file cannot be read or holds an unusable line, report each fault and exit with code 1 before the lists are loaded.

The runner's only source of given items is `parser.values(addOption)`. Those values are joined with CR LF and handed to `ListCommands::queueUrlLines`, which takes several lines in one call and saves the lists. So the queueing side already copes with many lines at once. What is missing is a way to get many lines into the process other than through its arguments.

Arguments are a poor carrier for this data. Each value contains a `|`, and item addresses often contain `&`; a shell gives both a meaning of their own, so every value must be quoted. The operating system also caps the length of a command line. A few hundred items with long addresses can pass that cap on some systems, and the caller then has to split the work over several runs.

Passing `--add-file list.txt` today does not help, because the name is not among the options given to `parser.addOptions`. `parser.parse` fails, the error text goes to stderr and the run ends with code 1. The new name therefore takes nothing away from a command line that works now.

I keep `queueUrlLines` as the single entry to the pending list. The lines from the files are appended to those from `--add`, and the whole goes through the existing join and the existing call. That keeps one interpretation of "address|item number" and makes one call for everything, rather than one per file. The order is simple as well: `--add` values come first, then the files in the order they are given, each from top to bottom.

The alternative is to pass the raw file text straight to `queueUrlLines`. It is shorter, but then a comment or a half-written line reaches the list code, which probably logs it and goes on. In a run that nobody watches, such a message is easily missed while the exit code still says all is well. I prefer to check the file first and refuse it as a whole.

The moment of the check matters. I read the files directly after the help option is handled, before the program folder is created and before `ProgramCore` exists. A refused file therefore leaves `listdata.txt` and `config.ini` exactly as they were. The user can correct the file and repeat the same command without wondering which of its lines were already queued. Code 1, `Usage`, fits, since the fault lies in what was handed to the program, and I say so in the comment above `ExitCode`.

A line is usable when both its first field and its second field hold something other than blanks. I add one more condition: the second field must not contain `://`. The pending list itself stores "item number|address", which is the reverse of what `queueUrlLines` expects. Someone who copies lines out of the list file would otherwise queue items whose number is a web address. Further fields after the second are not refused.

Take a file `list.txt` whose first line is `# spring`, whose second line is an item address followed by `|A17`, and whose third line is only an address. Line 1 is skipped and line 2 is accepted. Line 3 has an empty second field, so stderr gets `list.txt 第 3 行:` followed by the expected format, and the process returns 1 without queueing A17. Under the present code the same command also returns 1, but only because the option is unknown.

Now suppose line 3 gets `|A18` at its end and the command also has one `--add` value. `fileLines` then holds two entries and `added` holds three: the `--add` value, A17 and A18. They reach `queueUrlLines` as one text with two CR LF separators. Without any `--add-file`, `fileLines` is empty and `added` equals `parser.values(addOption)`, so today's command lines queue what they queue now.

Encoding needs some care because item numbers can be Chinese. I drop a leading UTF-8 byte-order mark, decode as UTF-8 and encode the result again. If the bytes come back identical, the file was UTF-8. Otherwise I decode it with `QString::fromLocal8Bit`, which the runner already uses for its arguments. This test needs no codec class, so it does not depend on the Qt version in use.

The local encoding may not fit either, for example when a GB18030 file is read on a machine whose locale is UTF-8. Decoding then leaves replacement characters in the text. Queueing such a line would give the item a damaged number, so a line containing U+FFFD counts as a fault, and the message advises saving the file as UTF-8. Only lines that would be queued are judged, so an undecodable comment does no harm.

For `-` I open `stdin` through `QFile`, which lets the same reading and error handling serve both sources. Messages then name the source as 标准输入 instead of a path. Giving `-` twice is harmless, since the second read finds the end of the input and contributes no lines. An empty file is accepted too: it adds nothing, and the run goes on with whatever is already pending.

All files are read even after one of them shows a fault, and every fault in them is printed. Stopping at the first one would force the user through one run per mistake, which is tedious for a long list. Line numbers count the lines of the file itself, blank lines and comments included, so they match what an editor displays. The trailing CR of a Windows file goes with `trimmed()`, while blanks around the inner `|` are handed on as written.

A test should run the binary with a temporary program folder. One case pins the order of `--add` values and file lines in the saved list, with a comment and a blank line in the file. Another gives a file with two bad lines and expects both line numbers on stderr, code 1 and no program folder created. Further cases are a missing file, a file with a byte-order mark and input through `-`. The swapped field order deserves its own case, because it is the mistake that otherwise looks most like valid input.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QWebEngineView>
 
 #include <cstdio>
@@ -42,6 +43,68 @@
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// What one --add-file holds for the pending list.
+struct QueueFile
+{
+    QStringList lines;  // "address|item number", in file order
+    QStringList errors; // one message per fault; empty when the whole file can be queued
+};
+
+// The text of a queue file: UTF-8 with or without a byte-order mark, otherwise the system's own
+// 8-bit encoding, since editors and spreadsheets write either.
+QString decodeQueueText(QByteArray bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not UTF-8 do not come back the same.
+    const QString text = QString::fromUtf8(bytes);
+    return text.toUtf8() == bytes ? text : QString::fromLocal8Bit(bytes);
+}
+
+// Why the line cannot be queued; empty when it can.
+QString queueLineFault(const QString &line)
+{
+    if (line.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("文字编码无法识别,请将文件存为 UTF-8");
+    const QString address = line.section(QLatin1Char('|'), 0, 0).trimmed();
+    const QString itemNo = line.section(QLatin1Char('|'), 1, 1).trimmed();
+    // An address in the second field: the line has the order of listdata.txt, which is the reverse.
+    if (address.isEmpty() || itemNo.isEmpty() || itemNo.contains(QLatin1String("://")))
+        return QStringLiteral("格式应为\"宝贝URL|货号\"");
+    return QString();
+}
+
+// Reads the file, or standard input for "-". Blank lines and lines starting with "#" are left
+// out; each other line is either queued or reported with its number in the file.
+QueueFile readQueueFile(const QString &path)
+{
+    const bool fromStdin = path == QLatin1String("-");
+    const QString name = fromStdin ? QStringLiteral("标准输入") : path;
+    QueueFile result;
+    QFile file(path);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        result.errors << QStringLiteral("无法读取文件: %1 (%2)").arg(name, file.errorString());
+        return result;
+    }
+    const QStringList fileLines = decodeQueueText(bytes).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &fileLine : fileLines) {
+        ++number;
+        const QString line = fileLine.trimmed(); // takes the CR of a CR LF too
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString fault = queueLineFault(line);
+        if (fault.isEmpty())
+            result.lines << line;
+        else
+            result.errors << QStringLiteral("%1 第 %2 行: %3").arg(name, QString::number(number), fault);
+    }
+    return result;
 }
 
 // Our own options: those before "--webEngineArgs", which go to Chromium.
@@ -55,7 +118,8 @@
     return arguments;
 }
 
-// The process exit codes; a termination signal gives 128 plus its number instead.
+// The process exit codes; a termination signal gives 128 plus its number instead. Usage also
+// stands for an --add-file that cannot be read or holds a line that cannot be queued.
 enum ExitCode { Done = 0, Usage = 1, StartRefused = 2, Paused = 3, ListsNotSaved = 4 };
 
 } // namespace
@@ -97,7 +161,11 @@
         QStringLiteral("把一行\"宝贝URL|货号\"加入待下载列表(可多次使用)"), QStringLiteral("LINE"));
     const QCommandLineOption fastOption(QStringLiteral("fast"),
         QStringLiteral("本次以快速采集(不改变设置):页面滚动和图片下载尽可能快,下一个宝贝立即开始"));
-    parser.addOptions({folderOption, hostOption, shopOption, saveOption, addOption, fastOption});
+    const QCommandLineOption addFileOption(QStringLiteral("add-file"),
+        QStringLiteral("把文本文件中的各行\"宝贝URL|货号\"加入待下载列表,空行和 # 开头的行略过"
+                       "(可多次使用,\"-\" 表示标准输入)"),
+        QStringLiteral("FILE"));
+    parser.addOptions({folderOption, hostOption, shopOption, saveOption, addOption, addFileOption, fastOption});
     // Any parse error, such as an unknown option, exits with code 1 before anything is loaded.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
@@ -105,6 +173,21 @@
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(Done);
+
+    // Read before anything is created or loaded, so a file with a fault leaves the lists as they
+    // were. All files are read, so that one run reports every fault.
+    QStringList fileLines;
+    bool filesUsable = true;
+    const QStringList queueFiles = parser.values(addFileOption);
+    for (const QString &path : queueFiles) {
+        const QueueFile queueFile = readQueueFile(path);
+        for (const QString &error : queueFile.errors)
+            std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+        filesUsable = filesUsable && queueFile.errors.isEmpty();
+        fileLines << queueFile.lines;
+    }
+    if (!filesUsable)
+        return Usage;
 
     ProgramCore::Options options;
     // A relative folder is made absolute against the current directory.
@@ -140,7 +223,8 @@
         // folder.
         SaveFolder(core.settings(), core.log(), picker, opener).ChooseSaveFolder();
     }
-    const QStringList added = parser.values(addOption);
+    // The --add lines first, then those of the files in the order given.
+    const QStringList added = parser.values(addOption) + fileLines;
     if (!added.isEmpty())
         ListCommands(core.lists(), core.listFile(), core.log()).queueUrlLines(added.join(QStringLiteral("\r\n")));
     // The lists must reach the file: a run whose last save failed says so in its exit code.
